The cut-line tests describe what the next connection does about a line or an upload that the lost connection cut. Nothing here pins down the opposite case, where the connection is lost after the board has entered the typed line or after an upload is over. A terminal that still counted such a finished line or upload as cut would send Backspaces nobody asked for, or warn about a loss that never happened.

Please cover a lost connection with nothing under way, for an entered line and for a finished upload, on the same port and on another one. The next connection should send nothing and report only the loss.

The opening comment lists what happens after a cut. On the same port the line is taken back before anything else goes. On another port, after an upload, or after a line whose typing moved the board's cursor, the user is told and nothing is sent. Each of these starts from something left unfinished. The comment does not say what should happen when the connection ends and nothing was unfinished, and I want a case for exactly that boundary.

The boundary matters because the mending acts on a record of what was sent. `CutLine` follows the bytes that the port passed on, and it has to forget a line at its line end and an upload at its end. If it forgot too late, the next connection would act on work that the board has already finished. On the same port that means stray Backspaces at the board's prompt. On another port it means a message about a cut line that was in fact entered.

Take `10 PRINT 5` as the example. The present test for another port types those ten characters without Return, unplugs the board, connects to the second board, and expects two messages: the loss, and `CutLineMessage` with `10 PRINT 5`. If the same text is followed by Return, the line has been entered and the second message would be wrong. The new case types it with `bench.typeLine`, so the board has received `10 PRINT 5` and a line feed. It then expects `bench.told()` to hold `kConnectionLostMessage` alone.

On the same port the same input separates right from wrong by bytes. With the line forgotten at its end, the first board's `received()` is equal before and after the new connection. With the line still remembered, one Backspace per cell would arrive, which is ten for this text, and the comparison with `arrived` would fail. I compare the whole byte array and not only its size, so a failure also shows which bytes came in addition.

The finished upload is the second way to have nothing under way. An editor of board type 2 sends `led(1);`, the test waits until `IsSending()` is false and the board has settled, and the bytes received then end in code 4. The upload is over, so the next connection should neither warn about a cut upload nor send anything. This depends on the upload being settled without any typing after it, which is why no key is pressed between the upload and the unplugging.

Both situations are worth running on both ports, because the two ports go wrong in different ways. A stale record on the same port shows up mainly as bytes sent, and on another port as a message. Two boolean columns, `upload` and `samePort`, give four rows through one body, and the checks at the end are the same for every row. Separate functions would repeat the setup and could drift apart in what they check.

The checks would be weak if the setup did not reach the state it claims. So, before the cable comes out, the test verifies that the bytes received end in code 4 for the upload, or in a line feed for the entered line. Without that check, a row whose text never arrived would pass for the wrong reason. The loss itself is confirmed by `waitUntilLost()`, and the connection afterwards by the return value of the connecting helper.

After connecting, the test waits with `bench.settled` on whichever board is now connected, and only then compares. A comparison made right after the connection could miss Backspaces that are still queued for pacing. The second board's `received()` must be empty in every row, because it gets no text in the rows that use it and is never connected in the others. The first board must hold exactly what it held when it was unplugged.

The second board is already needed by the present test for another port, which starts a `BoardSim`, registers its path with `PortLister` and unregisters it through a scope guard. Copying those lines into the new test would work, but the registration and its undoing belong together. I put them into `OtherBoard`, which derives from `BoardSim`, starts itself, and registers its port when the start succeeded. Because it is still a `BoardSim`, the present calls such as `other.received()` and `other.programText()` compile unchanged.

Choosing the second board's port gets the same treatment. The present test rebuilds the port menu, selects the row of the other path, clicks the connect button and verifies `Connected()`. `ConnectToOther` performs the same steps in the same order and returns `Connected()`, which the caller verifies. It stands next to `Reconnect`, so the new test can pick one of the two by `samePort`. The present test keeps its expected messages and its check of what the second board receives.

Lifetimes need a little care. In both tests `other` is declared after `bench`, so it is destroyed first, and its destructor takes its port off the list before the base class goes away. `started` is initialised from `start()` once the base is constructed and before the constructor body reads it, so a board that fails to start is never registered. In the upload rows the editor is closed, and its disappearance awaited, while both boards still exist. In the other rows the `QPointer` is null and that step is skipped.

The expectations follow from how the mending is described: it acts when the connection ends with a line under way or during an upload, and neither holds here. That an upload counts as over once the port has passed on its last byte is the contract stated for `endUpload`, so waiting for the board to settle should be enough. The opening comment also needs a sentence for this case, since it serves as the summary of what these tests promise. No present check becomes weaker.

@@ -4,7 +4,8 @@
 // on the same port, the board has the cut line taken back before anything
 // else goes, so the line typed next is its own; on another port, after an
 // upload, or after a line whose typing moved the board's cursor, the user is
-// told what was cut and nothing is sent.
+// told what was cut and nothing is sent. A connection that ended with nothing
+// under way leaves the next one nothing to take back and nothing to tell.
 
 #include "termwinbench.h"
 #include "termwinroads.h"
@@ -50,6 +51,32 @@
         return false;
     bench.terminal()->MakeSerialPortPopupMenu();
     return bench.connect();
+}
+
+// A second board, on a port of its own that the terminal lists while the
+// board lives.
+struct OtherBoard : BoardSim {
+    OtherBoard()
+    {
+        if (started)
+            PortLister::Register(portPath());
+    }
+    ~OtherBoard() override
+    {
+        if (started)
+            PortLister::Unregister(portPath());
+    }
+    const bool started = start();
+};
+
+// Connects to the second board's port, as the user does by choosing it.
+bool ConnectToOther(TermWinBench& bench, const OtherBoard& other)
+{
+    TermWin* window = bench.terminal();
+    window->MakeSerialPortPopupMenu();
+    window->PortPM()->setCurrentIndex(window->PortRows().indexOf(other.portPath()));
+    window->ConnectPB()->click();
+    return window->Connected();
 }
 
 } // namespace
@@ -155,26 +182,67 @@
     {
         TermWinBench bench(KeepsPortName());
         QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
-        BoardSim other;
-        QVERIFY2(other.start(), qPrintable(other.errorString()));
-        PortLister::Register(other.portPath());
-        const auto unregister = qScopeGuard([&other] { PortLister::Unregister(other.portPath()); });
+        OtherBoard other;
+        QVERIFY2(other.started, qPrintable(other.errorString()));
         TermWin* window = bench.terminal();
         QVERIFY(bench.connect());
         QTest::keyClicks(window->ResEF(), u"10 PRINT 5"_qs);
         QVERIFY(bench.settled());
         bench.board.unplug();
         QVERIFY(bench.waitUntilLost());
-        window->MakeSerialPortPopupMenu();
-        window->PortPM()->setCurrentIndex(window->PortRows().indexOf(other.portPath()));
-        window->ConnectPB()->click();
-        QVERIFY(window->Connected());
+        QVERIFY(ConnectToOther(bench, other));
         QCOMPARE(bench.told(),
                  (QStringList{kConnectionLostMessage, CutLine::CutLineMessage(bench.board.portPath(), "10 PRINT 5", false)}));
         TypeLine(window, kListing);
         QVERIFY(bench.settled(other));
         QCOMPARE(other.received(), (kListing + u'\n').toLatin1());
         QTRY_COMPARE_WITH_TIMEOUT(other.programText(), QByteArray(), TermWinBench::kWaitMs);
+    }
+
+    // The board has entered the line typed last, or an upload is over, when
+    // the cable comes out: nothing is under way, so the next connection, to
+    // either port, sends nothing and the user is told only of the loss.
+    void aConnectionLostWithNothingUnderWayLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("a line entered, the same port") << false << true;
+        QTest::newRow("a line entered, another port") << false << false;
+        QTest::newRow("a finished upload, the same port") << true << true;
+        QTest::newRow("a finished upload, another port") << true << false;
+    }
+
+    void aConnectionLostWithNothingUnderWayLeavesNothing()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, samePort);
+        TermWinBench bench(KeepsPortName(upload));
+        QVERIFY2(bench.started, qPrintable(bench.board.errorString()));
+        OtherBoard other;
+        QVERIFY2(other.started, qPrintable(other.errorString()));
+        QVERIFY(bench.connect());
+        QPointer<EditWin> editor;
+        if (upload) {
+            editor = Editor(2, u"led(1);"_qs);
+            editor->SendBB(0)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!editor->IsSending(), TermWinBench::kWaitMs);
+            QVERIFY(bench.settled());
+        } else {
+            QVERIFY(bench.typeLine(u"10 PRINT 5"_qs));
+        }
+        const QByteArray arrived = bench.board.received();
+        QVERIFY(arrived.endsWith(upload ? "\x04" : "\n"));
+        bench.board.unplug();
+        QVERIFY(bench.waitUntilLost());
+        QVERIFY(samePort ? Reconnect(bench) : ConnectToOther(bench, other));
+        QVERIFY(bench.settled(samePort ? bench.board : other));
+        QCOMPARE(bench.board.received(), arrived);
+        QCOMPARE(other.received(), QByteArray());
+        QCOMPARE(bench.told(), QStringList{kConnectionLostMessage});
+        if (editor) {
+            editor->close();
+            QTRY_VERIFY(!editor);
+        }
     }
 
     // An arrow typed in the line moved the board's cursor: no count of
